FillBitrateSizeFrameRate fills five setting lists but leaves their drop-down counts as they were, so a long list such as the video sizes may open only partly and need scrolling. Each of these five lists should show all its standard items when opened.

FillBitrateSizeFrameRate calls Fill on the size, video bitrate, frame-rate, audio bitrate and sampling lists and does nothing else. Fill replaces the items and clears the choice, but how many entries an opened list shows is a separate property, set through SetDropDownCount. Nothing in this function sets it, so each list opens with whatever count it had before, however many items it has just received.

The right count depends only on the items being filled in, so the place that fills them is the best place to set it. Writing five literal numbers next to the five Fill calls would work today, but they would go stale as soon as someone adds a size or a bitrate. I prefer a small file-local helper that fills a list and passes the item count to SetDropDownCount. Changing Fill itself would affect every list in the program, which is more than this need justifies.

Take a video size list whose count is 8. StandardVideoSizes holds "Original Video Size" and 22 sizes. At present the list receives 23 items and its count stays 8, so 15 of them are reachable only by scrolling. With the helper the count becomes 23. StandardFrameRates holds "Auto" and six rates, so the frame-rate list gets a count of 7.

The items, their order and the empty choice afterwards stay the same, so the audio and video profiles that call this function can still choose their defaults by text. A count set here remains until something sets another one, so a profile that later fills a longer list may still need scrolling. Whether any profile sets its own count before calling this function still has to be checked, because the new value would replace it. A test should use a list that records its count and check that, after the call, the count equals the number of items for all five lists and that ItemIndex is -1. It should also check that the codec, channel and aspect lists receive no new count.

@@ -4,6 +4,16 @@
  * or in a profile's chosen text leaves that list with nothing chosen.
  */
 #include "SharedLists.h"
+
+namespace {
+
+// Fills List with Items and lets the opened list show all of them at once; chooses nothing.
+void FillShowingAll(TSettingList& List, const TItemList& Items) {
+  List.Fill(Items);
+  List.SetDropDownCount(static_cast<int>(Items.size()));
+}
+
+}  // namespace
 
 const TItemList StandardVideoSizes = {
     "Original Video Size", "128 x 96 (SQCIF)", "160 x 120 (QVGA)", "176 x 120", "176 x 144 (QCIF)", "192 x 144",
@@ -42,13 +52,14 @@
 
 const TItemList AspectRatioItems = {"Original", "4:3", "16:9"};
 
-// The video codec, audio codec, channel and aspect lists are left as they are.
+// The video codec, audio codec, channel and aspect lists are left as they are. The drop-down count
+// of each filled list stays at its number of standard items until something sets another.
 void FillBitrateSizeFrameRate(const TProfileLists& Lists) {
-  Lists.ComboVideoSize.Fill(StandardVideoSizes);
-  Lists.ComboVideoBitrate.Fill(StandardVideoBitrates);
-  Lists.ComboVideoFramerate.Fill(StandardFrameRates);
-  Lists.ComboAudioBitrate.Fill(StandardAudioBitrates);
-  Lists.ComboSamplingRate.Fill(StandardSampleRates);
+  FillShowingAll(Lists.ComboVideoSize, StandardVideoSizes);
+  FillShowingAll(Lists.ComboVideoBitrate, StandardVideoBitrates);
+  FillShowingAll(Lists.ComboVideoFramerate, StandardFrameRates);
+  FillShowingAll(Lists.ComboAudioBitrate, StandardAudioBitrates);
+  FillShowingAll(Lists.ComboSamplingRate, StandardSampleRates);
 }
 
 // Neither list is refilled: both keep the items PrepareSettingLists put there, and ChooseItem
